The instrument answers tests pin down what a program sent on a channel means for the answer that comes back, but none checks that this stays within the channel. If the host sends program 5 on one channel and the player picks 5 for another channel on the panel, that pick must reach the other channel's rows and must not be sent back. Please cover this, including the highest channel. The test helpers that read sent programs and the Program row work for channel 1 only, so they need to serve any channel.

The rule these tests protect is that a program coming in from the instrument is either an answer to something the host sent or a choice the player made on the panel. The hard part is telling the two apart when they name the same program. What separates them is the program, the time and the channel. I want the channel pinned down on its own: a 5 sent on channel 1 must not make a 5 chosen for channel 2 look like an answer.

The helpers get in the way of writing that test. `programsSentToChannel1` has the channel fixed in both of its conditions. The ten-byte form must have a low nibble of 0 in `m[6]`, and the plain program change must have a status byte of exactly `0xC0`. A two-byte message `C1 05` therefore matches neither branch and vanishes from the result, even though it is a program change to 5 on channel 2.

`hostValue` has a quieter form of the same limit. It picks the 1 to 8191 scaling only when the row equals `Rows::programRow (0)`, and every other row gets the 0 to 127 scaling. Take channel 2's Program row holding 5. By the formula in that function, its normalised value is 4 / 8190, about 0.0005. The present code multiplies that by 127 and rounds to 0. With the right scaling it gives 1 + 4, which is 5. A test on channel 2 would fail on the helper's arithmetic and not on anything the processor does.

For the sent programs I introduce `programsSent`, which takes the channel counted from 1. That matches how `mixer` counts channels, so a test can pass the same number to both. Inside, the number becomes the zero-based `wire` value, which is compared with the nibble in `m[6]` and combined with `0xC0` for the plain program change. The message `C1 05` now yields -5 for channel 2, which follows the existing convention that a plain program change is kept as a negative number.

I keep `programsSentToChannel1` as a one-line call to the general helper with channel 1. With channel 1, `wire` is 0, so both conditions reduce to what they are today and the existing expectations see the same lists. Replacing the name at each call would touch many tests without changing what any of them checks. A defaulted channel argument under the old name is no better, because a function named after channel 1 should not accept channel 16.

For `hostValue`, the row number already says which channel it belongs to, so no extra argument is needed. The table lays out its mixer rows as channel times 16 plus an offset, with the controller rows starting at 256. Dividing a mixer row by `Rows::mixerRowsPerChannel` gives its channel, and the row is a Program row when it equals `Rows::programRow` of that channel. The comparison with `Rows::firstControllerRow` comes first, so a controller or global row never reaches the division and keeps the 0 to 127 scaling. For channel 1 the test is still equality with `Rows::programRow (0)`.

The new test sets the Program No. row of one channel to 5, lets 300 ms pass, and then has the player choose 5 for a channel that was sent nothing. Using the same number on both channels is what gives the test its force. If the processor matched answers by program alone, the second 5 would be swallowed and the other channel's rows would stay where they were. With two different numbers, that mistake could go unnoticed.

The answer delay matters too, so the cases use 5 ms, 1.2 s and never. After 5 ms the answer has probably come before the choice is made, while after 1.2 s it is still owed at that moment. The simulated instrument hands out its queued messages in order, so the choice may arrive directly behind the delayed answer and not ahead of it. The expectation is the same either way, and I word the test's comment so that it promises no particular order.

A fourth case sends on channel 16 and chooses on channel 1. It reverses the direction, with the choice on the lower channel, and it exercises the largest channel nibble both in the helpers and in the traffic. I do not go through all sixteen channels, since each case runs for several simulated seconds and the channels in between would add little.

After the first choice, the test expects one 5 sent on the host's channel, nothing sent on the other, and both channels' Program No. and Program rows on 5. That alone would not show that a choice stays on its own channel, because both channels hold the same value. So the player then chooses 9 for the channel the host had used. Its rows must go to 9, the other channel's must remain on 5, and neither channel may be sent anything.

The test on the change of playing mode reads channel 2's Program No. row by fetching the parameter and scaling it by 127 itself. `hostValue` already takes an instance and applies the same factor to that row, so I use it there; the expected number and the failure text stay as they are. I leave the `sent` list in that test alone. It gathers ten-byte messages only, and moving it to the general helper would make it count plain program changes as well, which is a different check from the one its author wrote.

The opening comment also needs a small correction. It says a panel choice reaches the rows once the instrument may no longer be answering anything, which reads as if an answer owed on any channel could hold back a choice on every other. The new cases expect the opposite, so the comment should speak of the choice's own channel. All of this stays within the tests. I expect the new cases to pass with the processor as it is, since the send queue looks up sent programs by channel, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // moment or more than a second later, and behind whatever waited on the cable before the
 // program. Such a repeat is the answer to the program the host chose: the rows keep the host's
 // program and nothing goes back to the instrument. A program chosen on the instrument's panel,
-// once the instrument may no longer be answering anything, reaches the rows and stays where it is.
+// once the instrument may no longer be answering anything on that channel, reaches the rows and
+// stays where it is; what another channel was sent has no say in it.
 
 #include "support/PumpUntil.h"
 #include "support/SendCases.h"
@@ -18,16 +19,25 @@
 {
 using namespace SendCases;
 
-/** The channel programs channel 1 was sent since the instrument's log was last cleared. */
-std::vector<int> programsSentToChannel1 (Driver& d)
-{
+/** The programs a channel (counted from 1, as mixer counts it) was sent since the instrument's
+    log was last cleared: a channel program as its value, a plain program change as its number,
+    negative. */
+std::vector<int> programsSent (Driver& d, int channel)
+{
+    const int wire = channel - 1;
     std::vector<int> sent;
     for (const auto& m : d.instrument().receivedBytes())
-        if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20 && (m[6] & 15) == 0)
+        if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20 && (m[6] & 15) == wire)
             sent.push_back (m[7] * 128 + m[8]);
-        else if (m.size() == 2 && m[0] == 0xC0)
+        else if (m.size() == 2 && m[0] == (0xC0 | wire))
             sent.push_back (-m[1]);
     return sent;
+}
+
+/** The programs channel 1 was sent (see programsSent). */
+std::vector<int> programsSentToChannel1 (Driver& d)
+{
+    return programsSent (d, 1);
 }
 
 /** A row's value as the host reads it from the processor (its parameter's value in the row's
@@ -35,7 +45,8 @@
 int hostValue (Driver& d, int row, int instance = 0)
 {
     auto* parameter = d.processor (instance)->getParameters()[row];
-    const bool program = row == Rows::programRow (0);
+    // The Program row of whichever channel the row belongs to.
+    const bool program = row < Rows::firstControllerRow && row == Rows::programRow (row / Rows::mixerRowsPerChannel);
     return program ? 1 + juce::roundToInt (parameter->getValue() * 8190.0f)
                    : juce::roundToInt (parameter->getValue() * 127.0f);
 }
@@ -232,6 +243,58 @@
         EXPECT_EQ (text (programsSentToChannel1 (d)), sent + "23");
         EXPECT_EQ (hostValue (d, Rows::programNumberRow (0)), 23);
         EXPECT_EQ (hostValue (d, Rows::programRow (0)), 23);
+        d.finish();
+    }
+}
+
+// The host sets one channel's Program No. row to 5, which the instrument answers after a moment,
+// after 1.2 s or never; 300 ms on, the player chooses 5 on the panel for another channel, which
+// was sent nothing. An answer is its own channel's, so that 5 is the player's choice: it reaches
+// the other channel's rows and is not sent back. Then the player chooses 9 for the channel the
+// host had set: its rows follow, and the other channel's stay on 5.
+TEST (InstrumentAnswers, AProgramSentOnOneChannelMakesNoAnswerOfAChoiceOnAnother)
+{
+    struct Case
+    {
+        const char* name;
+        double answerMs;
+        int sentOn, chosenOn;
+    };
+    const Case cases[] = {
+        { "answers after 5 ms, sent on 1, chosen on 2", 5.0, 1, 2 },
+        { "answers after 1.2 s, sent on 1, chosen on 2", 1200.0, 1, 2 },
+        { "never answers, sent on 1, chosen on 2", SimulatedT4816::neverAnswers, 1, 2 },
+        { "answers after 1.2 s, sent on 16, chosen on 1", 1200.0, 16, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Driver d;
+        d.instrument().answerProgramsAfter (c.answerMs);
+        d.settle();
+        d.instrument().clearReceived();
+        d.run (mixer (c.sentOn, Rows::MixerProgramNumber, 5));
+        d.run (Driver::of (Action::step, 0, 300.0));
+        d.instrument().chooseOnPanel (c.chosenOn - 1, 0, 5);
+        play (d, 3000.0);
+        EXPECT_EQ (text (programsSent (d, c.sentOn)), "5");
+        EXPECT_EQ (text (programsSent (d, c.chosenOn)), "none") << "a panel choice sent back";
+        for (const int channel : { c.sentOn, c.chosenOn })
+        {
+            EXPECT_EQ (hostValue (d, Rows::programNumberRow (channel - 1)), 5) << "channel " << channel;
+            EXPECT_EQ (hostValue (d, Rows::programRow (channel - 1)), 5) << "channel " << channel;
+        }
+
+        d.instrument().clearReceived();
+        d.instrument().chooseOnPanel (c.sentOn - 1, 0, 9);
+        play (d, 3000.0);
+        for (const int channel : { c.sentOn, c.chosenOn })
+        {
+            const int program = channel == c.sentOn ? 9 : 5;
+            EXPECT_EQ (text (programsSent (d, channel)), "none") << "channel " << channel;
+            EXPECT_EQ (hostValue (d, Rows::programNumberRow (channel - 1)), program) << "channel " << channel;
+            EXPECT_EQ (hostValue (d, Rows::programRow (channel - 1)), program) << "channel " << channel;
+        }
         d.finish();
     }
 }
@@ -780,8 +843,7 @@
             if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20 && (m[6] & 15) == 1)
                 sent.push_back (m[7] * 128 + m[8]);
         EXPECT_EQ (text (sent), std::to_string (program));
-        auto* row = d.processor (c.setter)->getParameters()[Rows::programNumberRow (1)];
-        EXPECT_EQ (juce::roundToInt (row->getValue() * 127.0f), program) << "the setting instance's row";
+        EXPECT_EQ (hostValue (d, Rows::programNumberRow (1), c.setter), program) << "the setting instance's row";
         d.finish();
         program += 3;
     }
